The message-box tests can fail, hang or crash for reasons other than what they check. The dropped-link test breaks when an earlier `kv_msg` session is still in the server's process list. The real-box test leaves its box open if another kind of modal window is up, crashes if the box has no OK button, and leaves a callback pending if no box comes. The three tests that use the query dialog also go on after a refused logon and discard the reason. Each should fail in its own test, with its cause named, keeping every present check.

These tests drive a real server and real Qt windows, so some of their state outlives a single test. Two of them assume that nothing is left over and that the expected window always appears. When either assumption fails, the result is a misleading failure, a hang or a crash rather than a clear message.

The clearest defect is in the dropped-link test. Its responder selects `ID` from `information_schema.PROCESSLIST` for the user `kv_msg` and stores it with `INTO @id`, which accepts at most one row. The whole suite shares that account. Closing a client connection does not wait for the server to finish the session, so an earlier test's session can still be listed for a moment.

Suppose the list holds session 41, which is on its way out, and session 57, which has just logged on. Today the select yields two rows, and the server rejects `INTO @id` with an error saying that the result has more than one row. The kill does not happen, and the setup statement fails the test although the explorer has done nothing wrong. With `MAX(ID)` the select yields the single value 57, and the statement built from it is `KILL CONNECTION 57`.

Taking the highest number is sound because the server hands out connection numbers in rising order, and the session under test is the newest one for this account while the success box is open. If there is no such session, `MAX(ID)` gives NULL, the concatenated statement is NULL too, and the setup still fails. A missing session therefore does not pass unnoticed.

I considered waiting until the old sessions have disappeared, but that needs a polling loop and a time limit, and it slows the normal case. I also considered asking the bridge for `CONNECTION_ID()` while the success box is open. That would run an extra statement over the connection in the middle of the logon being tested, and I prefer to leave that sequence alone. Changing the select is the smallest fix that removes the ambiguity.

The real-box test has a different problem. It schedules one zero-delay callback that captures local variables by reference and expects a `QMessageBox` to be the active modal widget when it runs. If the statement brings up no box, `send` returns without running a modal loop, and the callback stays queued after the test body ends. It then fires in whichever later test first processes events. In the usual case it finds no modal widget and fails that innocent test, and if a message box happens to be open there, it writes through references to variables that no longer exist.

The callback can also hang the run. When its `ASSERT_NE` fails, only the lambda returns, so a modal window of another kind stays open and nothing is left to close it. A box without an OK button is worse. The callback first records `onlyOk` as false, which is the regression that the test wants to report, and then calls `click()` on the null pointer returned by `box->button(QMessageBox::Ok)`.

I therefore want a small object, `RealBoxReader`, that owns its timer as a member. Its destructor stops the timer, so nothing can fire once the test scope is left, including when an assertion returns early. The timer repeats with a zero interval, and a pass without a modal widget simply does nothing. This also removes the assumption that the first pass of the event loop already finds the box open.

When a modal widget is present but is not a message box, the reader records a failure that names its class and hides it, which ends the loop of a dialog running modally. For a message box it keeps the text, title, details, icon and button check, then clicks OK if that button exists and calls `reject()` if it does not. Take a box that offers only Yes and No: today the null pointer is dereferenced, while with the reader the box closes and `EXPECT_TRUE(shown.onlyOk)` reports the difference.

The reader also counts boxes, and the test asserts that the count is exactly 1 before it compares the contents. That separates "no box came" from "the box had the wrong text", which today look alike because the strings start out empty. The expectation of one box follows from the test of the refused `SELECT no_such_column`, which already requires exactly one request for a refused statement. The assertion comes after `send`, so the modal loop is over by then.

A smaller gap of the same sort is in the three tests that open the query dialog. They call `logon`, whose own assertions return only from that helper, and then go straight to `openQuery` and, in two of them, `messages.shown.clear()`. If the server refuses the logon, the box with its reason is wiped or never looked at, and the test carries on to complain about a later message. The cause is known at that moment and then thrown away.

I put that sequence into a fixture helper, `logonAndOpenQuery`. It checks `Module1::IsConnected`, which is true from a successful logon until a disconnect and is reset between tests. When the flag is false it adds a failure carrying `Module1::ServerMessage()` and returns a null pointer, and the `ASSERT_NE` that each test already has then stops it. On the normal path it opens the dialog and empties the message log, so the counts of 1 and 2 in the later checks still mean the same thing.

The time-bound test has to keep its order: the option file is written and its cleanup is set up before the logon, because the init-command applies at connect time. The helper call takes the place of the old logon, so that order holds, and the clock still starts only after the dialog is open. The tests of refused logons and of the dropped link should not use the helper, since there the boxes of the logon itself are what is being examined.

No check on the texts, titles, icons, buttons or details is loosened. The comparison of the details with the server's own diagnostic still follows the refused statement directly, which matters because `SHOW ERRORS` describes the most recent one. A deterministic test of the leftover session would need a second client logged on as `kv_msg`, and the helpers here do not offer one, so I rely on the aggregate always giving one row. The failure branches of the reader can be checked by hand, by opening a Yes/No box or a plain modal dialog in place of sending the refused statement.

@@ -25,6 +25,20 @@
   static void TearDownTestSuite() { dropUser("kv_msg"); }
 
   const MsgBoxRequest &last() const { return messages.shown.back(); }
+
+  // Logs on as kv_msg and opens the query dialog, the logon's own boxes
+  // forgotten. A refused logon fails the test with the server's reason and
+  // gives nullptr.
+  frmQuery *logonAndOpenQuery() {
+    logon("127.0.0.1", "kv_msg", "msg-pw");
+    if (!Module1::IsConnected) {
+      ADD_FAILURE() << "the logon was refused: " << Module1::ServerMessage().toStdString();
+      return nullptr;
+    }
+    frmQuery *q = openQuery();
+    messages.shown.clear();
+    return q;
+  }
 };
 
 // M6: the fixed text, title, icon and button, with the reason beneath.
@@ -64,9 +78,11 @@
 TEST_F(ServerMessages, RefusedShowDatabasesCarriesTheReason) {
   toolkit::setMsgBoxResponder([this](const MsgBoxRequest &r) {
     messages.shown.push_back(r);
+    // The newest session is the one just logged on. An earlier test's may
+    // still be listed: the server ends a closed session in its own time.
     if (r.title == "OK")
       TestDb::exec(
-          "SELECT ID FROM information_schema.PROCESSLIST WHERE USER = 'kv_msg' INTO @id;"
+          "SELECT MAX(ID) FROM information_schema.PROCESSLIST WHERE USER = 'kv_msg' INTO @id;"
           "EXECUTE IMMEDIATE CONCAT('KILL CONNECTION ', @id)");
     return MsgResult::OK;
   });
@@ -83,10 +99,8 @@
 // The query dialog's refusal names what was wrong; an accepted statement's
 // message has nothing beneath it.
 TEST_F(ServerMessages, RefusedStatementCarriesTheServersMessage) {
-  logon("127.0.0.1", "kv_msg", "msg-pw");
-  frmQuery *q = openQuery();
+  frmQuery *q = logonAndOpenQuery();
   ASSERT_NE(q, nullptr);
-  messages.shown.clear();
   send(q, "SELECT no_such_column");
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(last().prompt, "Your Query is not send successful !");
@@ -106,10 +120,8 @@
   const std::string optionFile = privateHome() + "/.my.cnf";
   std::ofstream(optionFile) << "[korvane]\ninit-command=SET SESSION max_statement_time=1\n";
   const std::shared_ptr<void> remove(nullptr, [&](void *) { std::remove(optionFile.c_str()); });
-  logon("127.0.0.1", "kv_msg", "msg-pw");
-  frmQuery *q = openQuery();
+  frmQuery *q = logonAndOpenQuery();
   ASSERT_NE(q, nullptr);
-  messages.shown.clear();
   QElapsedTimer clock;
   clock.start();
   send(q, "SELECT SLEEP(5)");
@@ -121,6 +133,46 @@
   EXPECT_LT(ms, 4000) << "refused at the bound, not after the statement's own five seconds";
   EXPECT_EQ(q->Combo1->count(), 0);
 }
+
+// Reads the real message box while it is open, then closes it. It looks on
+// every pass of the event loop for as long as it lives, so a box that never
+// comes leaves nothing to run in a later test. A modal window of another
+// kind is a failure and is hidden, and a box without an OK button is closed
+// all the same: neither keeps the test waiting.
+class RealBoxReader {
+public:
+  RealBoxReader() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    timer_.start(0);
+  }
+
+  int boxes = 0;  // how many were read; the rest is the last one's
+  QString text, title, details;
+  QMessageBox::Icon icon{};
+  bool onlyOk = false;
+
+private:
+  void look() {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    if (!box) {
+      ADD_FAILURE() << "a modal window that is no message box: " << modal->metaObject()->className();
+      modal->hide();
+      return;
+    }
+    ++boxes;
+    text = box->text();
+    title = box->windowTitle();
+    details = box->detailedText();
+    icon = box->icon();
+    onlyOk = box->standardButtons() == QMessageBox::Ok;
+    if (auto *ok = box->button(QMessageBox::Ok)) ok->click();
+    else box->reject();
+  }
+
+  QTimer timer_;
+};
 
 // The server's diagnostics for the statement it refused last, read as a
 // result row (Level, Code, Message) rather than through Q_fnLastError:
@@ -140,34 +192,22 @@
 // server's message whole as its detailed text. The names of 64 characters
 // each (the longest the server takes) make a message of over 150 bytes.
 TEST_F(ServerMessages, TheRealBoxShowsTheMessageAsItsDetails) {
-  logon("127.0.0.1", "kv_msg", "msg-pw");
-  frmQuery *q = openQuery();
+  frmQuery *q = logonAndOpenQuery();
   ASSERT_NE(q, nullptr);
   toolkit::setMsgBoxResponder({});
-  QString text, title, details;
-  QMessageBox::Icon icon{};
-  bool onlyOk = false;
-  QTimer::singleShot(0, [&] {
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    text = box->text();
-    title = box->windowTitle();
-    details = box->detailedText();
-    icon = box->icon();
-    onlyOk = box->standardButtons() == QMessageBox::Ok;
-    box->button(QMessageBox::Ok)->click();
-  });
+  RealBoxReader shown;
   const QString database(64, u'd'), table = QString(63, u't') + u'9';
   send(q, "SELECT * FROM `" + database + "`.`" + table + "`");
+  ASSERT_EQ(shown.boxes, 1);
   const QString message = serverDiagnostic();
-  EXPECT_EQ(text, "Your Query is not send successful !");
-  EXPECT_EQ(title, "Korvane");
-  EXPECT_EQ(icon, QMessageBox::NoIcon);
-  EXPECT_TRUE(onlyOk);
+  EXPECT_EQ(shown.text, "Your Query is not send successful !");
+  EXPECT_EQ(shown.title, "Korvane");
+  EXPECT_EQ(shown.icon, QMessageBox::NoIcon);
+  EXPECT_TRUE(shown.onlyOk);
   EXPECT_THAT(message.toStdString(), HasSubstr(database.toStdString()));
   EXPECT_THAT(message.toStdString(), HasSubstr(table.toStdString()));
   EXPECT_GT(message.size(), 150);
-  EXPECT_EQ(details, message);
+  EXPECT_EQ(shown.details, message);
 }
 
 }  // namespace
